A scene file can give a button an operation on the finish panel, the slider indicator or the sound switch, but not on a progress bar, a finish star, the coin counter or the reward needle. The stage, tree and health examples are driven by the keyboard, so their steps cannot be put on buttons at all. Let scene buttons name the operations these components already have, under the usual Class.Method names, so that such scenes need no extra code. Operations that pay coins, hand out an item or ask for a rewarded video must stay unavailable to scene files.

`RegisterUi` does two jobs: it gives the `TypeRegistry` the components that a scene can hold, and it gives `ButtonActions` the operations that a button can call. The second list is much shorter than the first. It has five keys: two for `FinishPanel`, two for `DirectionalIndicator_Slider` and one for `SoundToggle`. `LevelProgressBar`, `FinishStar` and `StageController` can all be placed in a scene, yet no button in that scene can reach them.

The cause is only that these operations have no key. A button's `action` must be a registered one, and a file that names another is refused when it loads. The member functions themselves exist, are public and already have a shape that `ButtonActions::Add` accepts: they return nothing and take either no argument or a single int, float or bool. So the need can be met entirely in this function.

Take a button whose target holds a `FinishStar`, with `"action": "FinishStar.SetVisible"` and `"argument": 1`. At present `ButtonActions::Find` returns null for that name, so the scene does not load. With the key registered the scene loads, and a click converts 1 to `true` and calls `SetVisible(true)`. An argument of 0 calls `SetVisible(false)`.

The second example is the health example, where the X key hits the object. A button with `"action": "ExampleGOWithHealth.ApplyDamage"` and `"argument": 10` is refused today for the same reason. Afterwards each click calls `ApplyDamage(10)`, which is the size of hit that `hitDamage` has by default. If the scene leaves the argument out, the call is `ApplyDamage(0)`, because `ButtonAction::argument` starts at 0 and nothing reads `hitDamage` in its place.

That default deserves a comment beside the keys, because it now matters more often. Of the five existing operations only `DirectionalIndicator_Slider::SetValue` takes a number. Several of the new ones do, and a forgotten argument hides a star or sends a bar to 0 without any error. The conversion rules belong in the same comment: an int operation gets 2.9 as 2, and a bool operation treats any value other than 0 as true.

I do not want to register every public operation that happens to fit. `RewardMultiplierPanel::GetMultipliedReward`, `GiftProgressUpdatePanel::UnlockItemToUse` and `GetMoneyForVideo::TryGetMoneyForVideo` would all compile as actions, but they pay, hand out an item or request a video. The components that own them decide when that happens, and a line in a scene file should not be a second way in. I state this rule in the header comment, so that the next person who extends the list knows the omission is deliberate. `GlobalLevelProgressBar::IncreaseGlobalProgress` stays out for a related reason: the bar's place in its group is kept in stored settings, and a button should not advance it.

For the world-space bars, one key is enough for the common case. An action looks up its component with `GetComponent<T>`, which uses `dynamic_cast`, so `GOLineProgressBar.UpdateCurrentProgress` also works on an object that holds an `ExampleGOProgressBar` or an `ExampleGOLineProgressBar`. Separate keys for those two types would do the same thing under more names. The exception is `NextGiftProgressBar`, which also has a percentage label. It gets `UpdateVisualProgress`, which moves the bar and the label together, while the general key is only meant for the fill.

I considered deriving each key from the registered type name instead of writing it out. The present comment explains that the key is a free string on purpose: renaming a method in C++ leaves the key and the scene files as they were. Deriving the class part would weaken that and would mean rewriting the five existing calls, which scenes may depend on. I therefore keep the plain `ButtonActions::Add` calls and leave the existing keys and member pointers untouched.

Overloads need some care, because `Add` deduces the class and the argument from the member pointer. `NextGiftProgressBar::Initialize` has an overload with one float and also brings in the inherited `Initialize`, so its address would be ambiguous without a cast. I leave it out and choose only names that have a single declaration in their class. `RewardedMultiplierIndicator::StartCount` cannot be an action either, since it takes an owner and a callback. The needle's own `StartCount` and `StopCount` take nothing and fit directly.

Among the examples, `StageController`, `ExampleTreeController` and `ExampleGOWithHealth` have operations that make sense as a single click. `ExampleController` has none: its step happens in `Update` while a key is held, and its only other operation, `Finish`, takes a string. Giving it button steps would require new member functions in its class, which goes beyond exposing what exists. `ExampleGOController` is in a similar position, although the bar it drives can be moved with the general key.

Some actions depend on the state of the scene. `LevelProgressBar::UpdateProgress` and `GOLineProgressBar::UpdateCurrentProgress` move within a range that an earlier initialisation sets, so a click before that probably has no useful effect. I note this in the comments and do not try to guard against it here, because registration has no component to inspect. A target that lacks the component is already handled: the click raises a `GameError` that names the action and the object.

A test should run the registration and check that `ButtonActions::Find` returns a function for each new key, and that it still returns null for `GlobalLevelProgressBar.IncreaseGlobalProgress`. Calling the two needle actions on an object with a `MultiplierIndicator_Slider` should set `_isActive` to true and then to false. It is also worth calling `GOLineProgressBar.UpdateCurrentProgress` on an object that holds only a derived bar, since sharing one key depends on that lookup. The five old keys should still be found as well.

@@ -4,6 +4,10 @@
  * different jobs: the type registry lets a file name a component, while ButtonActions ties a piece
  * of text to a member function. Both are looked up by text, so a change of written name has to be
  * made in the scene files too.
+ *
+ * The second half offers what a scene may drive by itself: showing, moving or restarting
+ * something. Operations that pay coins, hand out an item or ask for a rewarded video are left out
+ * on purpose, because the components that own them decide when they run.
  */
 #include "engine/ui/ButtonActions.h"
 #include "game/register/Register.h"
@@ -49,10 +53,13 @@
 namespace game {
 
 // One line per component or data-asset type of this subsystem (see Register.h), then the
-// operations the UI's buttons can name in scene files (engine/ui/ButtonActions.h).
+// operations the UI's buttons can name in scene files (engine/ui/ButtonActions.h). The operations
+// keep the order of the types: bars, level end, props, sound, examples.
 void RegisterUi(engine::TypeRegistry& types) {
     types.AddComponent<LevelProgressBar>();
     types.AddComponent<GlobalLevelProgressBar>();
+    // The bars derived from this one answer to its button action as well; only a bar that shows
+    // more than the fill needs an action of its own.
     types.AddComponent<GOLineProgressBar>();
     types.AddComponent<Templates::UI::FinishPanel>();
     types.AddComponent<Templates::UI::FinishStar>();
@@ -93,7 +100,8 @@
     types.AddComponent<Templates::UI::SoundToggle>();
     types.AddComponent<Templates::UI::InterfaceSounds>();
 
-    // The progress-bar examples.
+    // The progress-bar examples. Their controllers listen to the keyboard; the last actions of this
+    // function let a scene put some of the same steps on buttons.
     types.AddComponent<FirstExampleProgressBar>();
     types.AddComponent<SecondExampleProgressBar>();
     types.AddComponent<HealthExampleTreeProgressBar>();
@@ -115,14 +123,63 @@
     // The keys follow the pattern Class.Method, but each is a free string passed apart from the
     // pointer. Renaming the method in C++ therefore leaves the key, and the scene files that use
     // it, as they were.
+    //
+    // A button passes one number, or 0 when the scene file gives no "argument". An operation on an
+    // int gets it with the fraction cut off, and one on a bool takes anything but 0 as true.
+
+    // The bars. This one moves the fill within the range the bar was initialised with, so the
+    // level has to initialise the bar before the first click.
+    ButtonActions::Add("LevelProgressBar.UpdateProgress", &LevelProgressBar::UpdateProgress);
+    // SetHalfProgress reaches every enabled global bar, not only the one on the target object.
+    // IncreaseGlobalProgress has no action: the place in the group is kept between launches, and a
+    // button in a scene should not move it on.
+    ButtonActions::Add("GlobalLevelProgressBar.InitializeProgress",
+                       &GlobalLevelProgressBar::InitializeProgress);
+    ButtonActions::Add("GlobalLevelProgressBar.SetHalfProgress",
+                       &GlobalLevelProgressBar::SetHalfProgress);
+    // The component is looked up by its C++ type, so a derived bar is found under this key too. The
+    // range is again the one the bar was initialised with.
+    ButtonActions::Add("GOLineProgressBar.UpdateCurrentProgress",
+                       &GOLineProgressBar::UpdateCurrentProgress);
+    // The gift's bar has a label that must follow the fill, hence an action of its own. Its argument
+    // is a percentage.
+    ButtonActions::Add("NextGiftProgressBar.UpdateVisualProgress",
+                       &Templates::ItemSystems::GiftSystem::UI::NextGiftProgressBar::UpdateVisualProgress);
+
+    // The level-end panel and its pieces.
     ButtonActions::Add("FinishPanel.Next", &Templates::UI::FinishPanel::Next);
     ButtonActions::Add("FinishPanel.Restart", &Templates::UI::FinishPanel::Restart);
+    // 1 shows the star and 0 hides it, so a button meant to show one must give its argument.
+    ButtonActions::Add("FinishStar.SetVisible", &Templates::UI::FinishStar::SetVisible);
+    ButtonActions::Add("CurrencyViewer.UpdateCoinsTextInstantly",
+                       &Templates::UI::CurrencyViewer::UpdateCoinsTextInstantly);
+    // These two only set the needle going and hold it; the reward is the panel's business.
+    ButtonActions::Add("MultiplierIndicator_Slider.StartCount", &MultiplierIndicator_Slider::StartCount);
+    ButtonActions::Add("MultiplierIndicator_Slider.StopCount", &MultiplierIndicator_Slider::StopCount);
+
+    // The props and the sound switch.
     ButtonActions::Add("DirectionalIndicator_Slider.SetValue", &DirectionalIndicator_Slider::SetValue);
     // A second action on the same class needs a key of its own, which is why the method is part of
     // the text.
     ButtonActions::Add("DirectionalIndicator_Slider.ChangeDirection",
                        &DirectionalIndicator_Slider::ChangeDirection);
     ButtonActions::Add("SoundToggle.Toggle", &Templates::UI::SoundToggle::Toggle);
+
+    // The examples. ApplyDamage takes the damage from the button's argument; without one it is 0,
+    // and the component's hitDamage is not used in its place.
+    ButtonActions::Add("ExampleGOWithHealth.ApplyDamage", &ExampleGOWithHealth::ApplyDamage);
+    ButtonActions::Add("ExampleGOWithHealth.InitializeHealthBar",
+                       &ExampleGOWithHealth::InitializeHealthBar);
+    // RandomInitialize starts the bar again with another number of stages, InitializeStageBar with
+    // the values the controller holds.
+    ButtonActions::Add("StageController.InitializeStageBar", &StageController::InitializeStageBar);
+    ButtonActions::Add("StageController.RandomInitialize", &StageController::RandomInitialize);
+    ButtonActions::Add("ExampleTreeController.InitializeStageBar",
+                       &ExampleTreeController::InitializeStageBar);
+    ButtonActions::Add("ExampleTreeController.InstantiateNewTree",
+                       &ExampleTreeController::InstantiateNewTree);
+    // ExampleController has no action: it moves its bars in Update while a key is held, and has no
+    // operation for a single step.
 }
 
 }  // namespace game
